The scroller tests check the normalised position only as the payload of positionChanged. NormalizedPosition itself goes untested, both when read and when written, and so does the difference between it and a plain Position write, which neither clamps nor notifies. Mixing the two up would leave views out of bounds or silently stale. Please cover reading and writing NormalizedPosition and the plain Position write.

The clamping test reads raised[0] and compares it with c.normalized, so it pins down what the event carries. It says nothing about what a caller gets from NormalizedPosition afterwards. Scroller offers that getter separately, as _position / _size, so the event payload and the getter could drift apart and these assertions would still pass. Each case already holds the expected normalised value, so the getter can be checked against it in the same loop, with the same 1e-5f tolerance.

The writers are the bigger gap. NormalizedPosition(value) multiplies by the size and goes through SetPosition, so it clamps and raises positionChanged. Position(value) stores the value as given, with no clamp and no event. The two calls look alike, and a well-meant tidy-up could easily route one through the other's path. I want one test that puts them side by side on a single scroller with a single Recorder, because the contrast is the behaviour worth protecting. Extra columns in the clamping table would not suit this, since each row there makes a single SetPosition call and expects exactly one event.

I choose a size of 200 by 50 with an overshoot of 10, so that a mix-up of the axes or a forgotten multiplication shows at once. Writing the fraction (0.25, 0.5) must give the position (50, 25) and raise that same fraction. Writing (2, -1) asks for (400, -50), which lies outside the bounds on both axes, so (210, -10) is kept and (1.05, -0.2) is raised. The second write also shows that the event reports the clamped value and not the requested one. Today no assertion covers either write; with the new test, each has a definite position and event count.

The plain write then stores (400, -50) directly. The position must read back unchanged, the normalised getter must give (2, -1), and the recorder must still hold two values. Passing that stored position to SetPosition brings it back to (210, -10) and raises a third value, which shows that an out-of-range position remains only until the next clamped write. Most of these numbers are small whole values or exact binary fractions, so direct equality is safe for the positions and for (2, -1). The raised 1.05 and -0.2 come from divisions that are not exact in binary, so they get a tolerance.

The event count needs ASSERT_EQ wherever an element is indexed right after it, because a missing event would otherwise turn a clear failure into an out-of-range read. The recorder also has to be declared before the subscription so that it outlives it. Nothing in Scroller needs to change: the expectations follow from its inline accessors and from the clamping rule that the existing cases establish.

@@ -82,12 +82,43 @@
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_NEAR(raised[0].x, c.normalized.x, 1e-5f);
         EXPECT_NEAR(raised[0].y, c.normalized.y, 1e-5f);
+        // Reading the normalised position afterwards agrees with what the event carried.
+        EXPECT_NEAR(scroller.NormalizedPosition().x, c.normalized.x, 1e-5f);
+        EXPECT_NEAR(scroller.NormalizedPosition().y, c.normalized.y, 1e-5f);
     }
     Scroller& scroller = Make({3.0f, 4.0f});
     // A later resize follows the same rule as the constructor: the zero becomes 1 and the other
     // axis is kept.
     scroller.SetSize({0.0f, 2.0f});
     EXPECT_EQ(scroller.Size(), glm::vec2(1.0f, 2.0f));
+}
+
+TEST_F(ScrollerTest, NormalizedWritesClampAndRaiseWhilePlainWritesDoNeither) {
+    Scroller& scroller = Make({200.0f, 50.0f});
+    scroller.possibleOvershoot = 10.0f;
+    Recorder recorder;
+    auto subscription = scroller.positionChanged.Subscribe({&recorder, &Recorder::Record});
+    // Inside the bounds the fraction is multiplied by the size and raised as it was given.
+    scroller.NormalizedPosition({0.25f, 0.5f});
+    EXPECT_EQ(scroller.Position(), glm::vec2(50.0f, 25.0f));
+    ASSERT_EQ(recorder.raised.size(), 1u);
+    EXPECT_NEAR(recorder.raised[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(recorder.raised[0].y, 0.5f, 1e-5f);
+    // This asks for 400 and -50; 210 and -10 are kept, and the event carries the kept values.
+    scroller.NormalizedPosition({2.0f, -1.0f});
+    EXPECT_EQ(scroller.Position(), glm::vec2(210.0f, -10.0f));
+    ASSERT_EQ(recorder.raised.size(), 2u);
+    EXPECT_NEAR(recorder.raised[1].x, 1.05f, 1e-5f);
+    EXPECT_NEAR(recorder.raised[1].y, -0.2f, 1e-5f);
+    // The plain write stores the same request untouched and tells nobody.
+    scroller.Position({400.0f, -50.0f});
+    EXPECT_EQ(scroller.Position(), glm::vec2(400.0f, -50.0f));
+    EXPECT_EQ(scroller.NormalizedPosition(), glm::vec2(2.0f, -1.0f));
+    EXPECT_EQ(recorder.raised.size(), 2u);
+    // The next clamped write brings it back inside the bounds.
+    scroller.SetPosition(scroller.Position());
+    EXPECT_EQ(scroller.Position(), glm::vec2(210.0f, -10.0f));
+    EXPECT_EQ(recorder.raised.size(), 3u);
 }
 
 TEST_F(ScrollerTest, TheReleaseVelocityAveragesAtMostTheLastNineSamples) {
